The card army tests can show that a failed condition was logged at some point, but not which call logged it. A count getter that checks the wrong list could therefore go unnoticed. For a type just past the table, the tests should tie each single-list getter to its own logged condition.

Logged reads the whole log and looks for the text anywhere in it, and its comment says as much: a match does not show which call wrote the line. That matters for the conditions about one list. A text such as "cardType < mArmy[kAssigned].size()" is short, and an operation that checks several lists probably logs a joined condition that contains it. A match may then come from that operation and say nothing about GetAssigned.

I give Logged a second parameter, the position where the search starts, with a default of 0. A call that passes only a text still searches everything, so its result does not change. A caller that takes ReadLog().size() just before an operation and passes it on sees only what was logged afterwards. I prefer this to clearing the log between calls, because later checks may still need the earlier lines. Matching a complete log line instead would tie the tests to the log's line format.

The new checks stand before the loop over the bad types and call GetUnassigned, GetAssigned, GetBound and GetDead with kTypes, the first type outside the table. CardArmy documents that each returns 0 there and logs the condition naming its own list. The position has to be taken again before each getter. With one shared position, two getters that had swapped their lists would still produce all the expected texts between them. A return value of 0 cannot reveal the mistake either, since every list refuses this type.

Suppose GetAssigned wrongly checked the bound list. GetAssigned(10) would still return 0, but it would log "cardType < mArmy[kBound].size()". A search of the whole log for the kAssigned text could still succeed through a joined condition. The search that starts at the position taken just before the call finds only the kBound text, so the check fails at GetAssigned. With the documented behaviour, the kAssigned text follows that position and the check passes.

@@ -55,9 +55,12 @@
         army.SetCount(CardArmy::kDead, type, dead);
     }
 
-    // Searches the whole log, so it shows that the text was written at some point, not which call
-    // wrote it.
-    static bool Logged(const std::string& text) { return ReadLog().find(text) != std::string::npos; }
+    // Searches the log from a position on. From 0 it shows that the text was written at some point,
+    // not which call wrote it; from the log's size before a call, that it was written since then.
+    static bool Logged(const std::string& text, size_t from = 0)
+    {
+        return ReadLog().find(text, from) != std::string::npos;
+    }
 
     CCardList mCards;
 };
@@ -121,6 +124,21 @@
 TEST_F(CardArmyTest, TypesOutsideTheListsAreLoggedAndChangeNothing)
 {
     CardArmy army;
+    // Each getter names the list it reads. The position is taken anew before every call, so that
+    // no other call can have written the text.
+    size_t logged = ReadLog().size();
+    EXPECT_EQ(army.GetUnassigned(kTypes), 0);
+    EXPECT_TRUE(Logged("cardType < mArmy[kUnassigned].size()", logged));
+    logged = ReadLog().size();
+    EXPECT_EQ(army.GetAssigned(kTypes), 0);
+    EXPECT_TRUE(Logged("cardType < mArmy[kAssigned].size()", logged));
+    logged = ReadLog().size();
+    EXPECT_EQ(army.GetBound(kTypes), 0);
+    EXPECT_TRUE(Logged("cardType < mArmy[kBound].size()", logged));
+    logged = ReadLog().size();
+    EXPECT_EQ(army.GetDead(kTypes), 0);
+    EXPECT_TRUE(Logged("cardType < mArmy[kDead].size()", logged));
+
     for (const int32_t type : {kTypes, -1})
     {
         EXPECT_EQ(army.GetUnassigned(type), 0);
